An OR chain gathers `field = number` terms on one field into a single set, but a set already standing in the chain stays apart. `ID IN (1, 2) OR ID = 3` therefore yields an OR over a set and a comparison, and `ID IN (1, 2) OR ID IN (3, 4)` yields an OR over two sets. Filters that mix the two spellings, or put part of the chain in parentheses, should give one sorted set for the field, in the place of its first term. Chains made only of equalities must give the same tree as today.

`OrChain` exists so that a long filter on one field ends up as one `InSet` node. Today its `add` method asks only `isEqualTerm`, which accepts a comparison with a name on the left and an integer on the right. Any other term is pushed to `terms` and `add` returns `nullptr`, so the term stands alone.

That catches one kind of term which is not really foreign. `inList` turns `ID IN (3, 1, 2)` into an `InSet` node through `setOf`, the same function that `orChain` uses for a gathered run. The result already has the form that the chain is trying to build, yet `add` treats it like any unrelated condition.

Take `ID IN (1, 2) OR ID = 3`. Under the present lines the set goes to `terms` at index 0 without a run, and the comparison opens a run at index 1 that holds only 3. A run with one number is not replaced, so the tree is `(or (in-set [ID] 1 2) (= [ID] 3))`. With the change, the set opens a run, the 3 joins it, and the whole chain becomes `(in-set [ID] 1 2 3)` with no OR around it.

A second example shows the order of terms. `A = 1 OR B = 2 OR A IN (3, 4)` gives an OR with three children today: two comparisons and a set. Afterwards it gives `(or (in-set [A] 1 3 4) (= [B] 2))`, because the set joins the run that `A = 1` opened, and the gathered node keeps the place of that first term. This is the rule that equalities already follow.

I want to do this in the chain and not as a pass over the finished OR node. The chain already knows the place of each run and already compares fields with `sameField`, so a later pass would repeat both. It also means that `[T.ID]` and `T.ID` stay different fields for sets, exactly as they do for equalities.

Checking the node's kind, not the spelling, has a useful consequence. A chain in parentheses that folds into one set arrives as an `InSet` node as well, so `(ID = 1 OR ID = 2) OR ID = 3` also becomes one set. A parenthesised OR over several fields is a different node and remains a term of its own. I leave that alone, since flattening it would be a separate decision about the shape of the tree.

The run's `ids` vector needs a slightly different meaning. Today it includes the number of the first term, and `orChain` replaces the term when there is more than one number. If a set opened a run in that way, its list would be copied at once, and a lone `ID IN (1, 2)` beside a condition on another field would be rebuilt into an identical node for no benefit.

So `ids` will hold only the numbers of the terms that join the first one. An empty vector then means that nothing joined, and the first term stays the very node that was parsed. When something did join, `orChain` appends the first term's own numbers and calls `setOf`. The numbers reach `setOf` in a different order than before, but it calls `sortOnce`, which leaves them ascending and each once, so the order does not matter.

For equalities the two conditions agree. More than one number under the old meaning is the same as at least one joined number under the new meaning. `ID = 1 OR ID = 1` still becomes a set that holds a single 1, and `ID = 1 OR B = 2` still keeps two plain comparisons.

The limit `kMaxRuns` needs care. It stops gathering new fields after 8 runs, which bounds the search through `runs` for each term. If sets drew on the same allowance, eight lists on eight fields would use it up, and a following `X = 1 OR X = 2` would no longer be gathered although it is today. I therefore count runs opened by equalities and runs opened by sets separately, with `kMaxRuns` for each. The search stays bounded at 16 runs, and no equality loses its run because of a set.

The fast path in `addTerm` must not start from a set. It derives the field's spelling from the source between the term's start and the next `=`, and after `ID IN (1, 2)` the next `=` belongs to some later term or does not exist. Searching for it after each list could scan the rest of the statement again and again. For that reason `add` returns the vector only for equal terms and `nullptr` for sets, even when a set has joined a run.

A mixed chain still benefits from that path. In `ID IN (1, 2) OR ID = 3 OR ID = 4 OR ID = 5`, the list and the 3 go through the general rules, and then `runOfEqualTerms` takes 4 and 5 from the text into the same run. A list in the middle stops it, because no `=` follows the field's name there. The loop in `orChain` reads the list, and the next equality starts the fast path again.

Callers reach this through `expression()`, for WHERE, HAVING and ON conditions among others, and they receive the same node kinds as before. They may now receive an `InSet` where they used to receive an `Or`, which is the purpose of the change. Whatever consumes the tree probably needs no adjustment, since a set with no OR around it is already a possible result of a pure equality chain. The negated list is unaffected, because `inList` keeps it as an `In` node, which does not take part.

Tests should pin the two examples above, two lists on one field with overlapping numbers, the parenthesised chain, and a list between equalities. They should also check that a lone list beside another field keeps its tree, that `ID NOT IN (1, 2) OR ID = 3` stays an OR, and that eight lists on different fields do not prevent a later pair of equalities on a ninth field from being gathered.

@@ -5,7 +5,8 @@
  * and fails past kMaxTreeDepth. Terms of the form `field = integer` that an OR chain joins are
  * gathered into one InSet node with its ids sorted, and runOfEqualTerms reads their repetitions
  * straight from the source text. An IN list of integers on a plain name becomes an InSet node as
- * well. Some operators and subselects are refused with an error instead of being parsed.
+ * well, and an OR chain gathers such a set with the other terms on its field. Some operators and
+ * subselects are refused with an error instead of being parsed.
  */
 #include "platform/sql/expression_parser.h"
 
@@ -74,6 +75,26 @@
            e.children[1]->kind == Kind::Integer;
 }
 
+// An IN list of integers on a plain name, or a chain in parentheses that folded into one set.
+bool isSetTerm(const Expression& e) {
+    return e.kind == Kind::InSet;
+}
+
+// The field that an equal term or a set term asks about. Both keep it as their first child.
+const Expression& fieldOf(const Expression& term) {
+    return *term.children[0];
+}
+
+// Appends the numbers that an equal term or a set term asks for: one for `ID = 5`, and the whole
+// list for `ID IN (1, 2)`.
+void appendNumbers(const Expression& term, std::vector<std::int64_t>& numbers) {
+    if (isSetTerm(term)) {
+        numbers.insert(numbers.end(), term.ids->begin(), term.ids->end());
+    } else {
+        numbers.push_back(term.children[1]->integer);
+    }
+}
+
 // The dotted flag must match as well, so [T.ID] and T.ID count as different fields.
 bool sameField(const Expression& a, const Expression& b) {
     return sameName(a.text, b.text) && sameName(a.qualifier, b.qualifier) && a.dotted == b.dotted;
@@ -81,43 +102,50 @@
 
 }  // namespace
 
-// The terms of a chain as they come in. Terms "field = number" on one field gather in one set, at the place
-// where the first of them stood.
+// The terms of a chain as they come in. Terms "field = number" and sets of numbers on one field gather in one
+// set, at the place where the first of them stood.
 struct ExpressionParser::OrChain {
-    // place is the index in terms of the run's first term, and ids holds every number gathered for
-    // that field.
+    // place is the index in terms of the run's first term. ids holds the numbers of the terms that
+    // joined it, without those of the first term itself, so it is empty while nothing has joined.
     struct Run {
         std::size_t place;  // in terms
         std::vector<std::int64_t> ids;
     };
-    // Once 8 fields have runs, a term on a new field stands alone, but terms on fields that
-    // already have a run still join their runs.
+    // Once equal terms have opened 8 runs, an equal term on a new field stands alone, and the same
+    // holds for set terms. The two are counted apart, so that IN lists on many fields do not keep
+    // equal terms from being gathered. Terms on fields that already have a run still join it.
     static constexpr std::size_t kMaxRuns = 8;
     std::vector<ExpressionPtr> terms;
     std::vector<Run> runs;
-
-    // The numbers the term was gathered with; nullptr where it stands alone.
+    std::size_t equalRuns = 0;  // opened by an equal term
+    std::size_t setRuns = 0;    // opened by a set term
+
+    // Where the numbers of further equal terms on the same field go; nullptr where the term stands
+    // alone or is a set, behind which no repetition can be read from its spelling.
     std::vector<std::int64_t>* add(const ExpressionPtr& term) {
-        if (!isEqualTerm(*term)) {
+        const bool equal = isEqualTerm(*term);
+        if (!equal && !isSetTerm(*term)) {
             terms.push_back(term);
             return nullptr;
         }
         for (Run& run : runs) {
             // A term that matches a run is not added to terms, so it leaves the chain. The
             // returned pointer is used before the next add, and only an add can grow runs.
-            if (sameField(*terms[run.place]->children[0], *term->children[0])) {
-                run.ids.push_back(term->children[1]->integer);
-                return &run.ids;
+            if (sameField(fieldOf(*terms[run.place]), fieldOf(*term))) {
+                appendNumbers(*term, run.ids);
+                return equal ? &run.ids : nullptr;
             }
         }
         terms.push_back(term);
-        if (runs.size() == kMaxRuns) {
+        std::size_t& opened = equal ? equalRuns : setRuns;
+        if (opened == kMaxRuns) {
             return nullptr;
         }
-        // A field's first term stays in terms and opens a run holding its number. orChain later
-        // decides whether to replace it.
-        runs.push_back({terms.size() - 1, {term->children[1]->integer}});
-        return &runs.back().ids;
+        ++opened;
+        // A field's first term stays in terms and opens an empty run. orChain replaces the term
+        // only if others have joined, so a set that stays alone is never copied.
+        runs.push_back({terms.size() - 1, {}});
+        return equal ? &runs.back().ids : nullptr;
     }
 };
 
@@ -147,7 +175,9 @@
     // for byte as before, '=', and a number that std::from_chars accepts. The term must end at the
     // end of the text, at ')' or ';', or at another OR with blanks before it. So "ID=2 AND x" and
     // "ID=5or" are not taken, and a number out of range is left to the token reader. For "ID=1 OR
-    // ID=2 OR ID=3)", after the first term this adds 2 and 3 and stops at ")".
+    // ID=2 OR ID=3)", after the first term this adds 2 and 3 and stops at ")". An IN list on the
+    // field ends the repetition too. orChain reads the list, and the next equal term starts here
+    // again.
     const std::string_view source = tokens_.source();
     auto blanks = [source](std::size_t at) {
         while (at < source.size() && isBlank(source[at])) {
@@ -190,9 +220,10 @@
 
 // Adds a term, and takes at one stroke those that follow it and look like it.
 void ExpressionParser::addTerm(OrChain& chain, const ExpressionPtr& term, std::size_t start) {
-    // The fast path is tried only when the term was gathered, OR comes next, and the field's name
-    // began exactly where the term began. The field's spelling is the source from that start up to
-    // the first '=', with trailing blanks cut. For "ID = 1 OR ID=2" that is "ID".
+    // The fast path is tried only when an equal term was gathered, OR comes next, and the field's
+    // name began exactly where the term began. The field's spelling is the source from that start
+    // up to the first '=', with trailing blanks cut. For "ID = 1 OR ID=2" that is "ID". A set term
+    // has no '=' of its own, so add returns nullptr for it and the source is not searched.
     std::vector<std::int64_t>* ids = chain.add(term);
     if (ids == nullptr || !tokens_.isWord("OR") || term->children[0]->position != start) {
         return;
@@ -228,12 +259,14 @@
         const std::size_t start = tokens_.position();
         addTerm(chain, andChain(), start);
     }
-    // A run with two or more numbers replaces its first term with an InSet node. A run with one
-    // number stays a plain comparison. "A=1 OR B=2 OR A=3" becomes (or (in-set [A] 1 3) (= [B]
-    // 2)).
+    // A run that other terms joined replaces its first term with an InSet node over the numbers of
+    // all of them. A first term that nothing joined stays as it was parsed, a comparison or a set.
+    // "A=1 OR B=2 OR A=3" becomes (or (in-set [A] 1 3) (= [B] 2)), and "A IN (1, 2) OR A=3"
+    // becomes (in-set [A] 1 2 3).
     for (OrChain::Run& run : chain.runs) {
-        if (run.ids.size() > 1) {
+        if (!run.ids.empty()) {
             ExpressionPtr& place = chain.terms[run.place];
+            appendNumbers(*place, run.ids);
             place = setOf(place->children[0], std::move(run.ids));
         }
     }
@@ -357,7 +390,8 @@
     tokens_.expectSymbol(")");
     // "ID IN (3, 1, 2)" becomes a set. "ID IN (1, x)", NOT IN, or a left side that is no name
     // keeps an In node, with left as its first child. -1 counts as an integer, because sign folds
-    // the minus into the literal.
+    // the minus into the literal. Only the set can be gathered by an OR chain around it; an In
+    // node stands there as a term of its own.
     if (left->kind == Kind::Name && !negated && ids.size() == list.size()) {
         return setOf(left, std::move(ids));
     }
